In the item window's control tables, the check boxes, caption labels, coefficient boxes and discount boxes are written as long positional rows. Their visible text sits near the end, after a run of empty or zero values. If one placeholder is dropped, a caption becomes a tool tip, the code still compiles and the operator sees a control without its text. Rows of these four kinds should state only what differs between them, and their text should not be able to land in the wrong member. The tables must keep the same contents and order, because the window is built from them.

The rows in these tables initialise `Campo` as an aggregate, so the meaning of a value depends only on its position. That works for the members at the front, which are array, index and column. It works badly for the last three, `toolTip`, `caption` and `texto`, because all three are `QString` and the compiler accepts a text in any of them. The comment inside `chkFields` already warns about this, which tells me the layout is a known trap.

A concrete case is the check box for `Exento`. Today its row has ten values, and the caption "Es Exento de IVA" is the ninth. Suppose someone copies that row and loses the `{}` just before the caption. The row then has nine values, the text becomes the eighth one, and so `toolTip` holds "Es Exento de IVA" while `caption` is empty. Nothing fails at compile time, and the window probably shows a bare check box whose meaning appears only when the mouse rests on it.

The same risk runs through the label table, where 32 rows repeat the pattern of zero, empty tag, region, zero, empty tool tip, caption, empty text. The coefficient boxes have it one step further along, because "0.00" must be the tenth value, after two empty ones. The discount boxes have it with the eighth value. In addition, each discount row states its number twice, once in the column and once in the tool tip, and nothing keeps the two in agreement.

I therefore want small file-local functions that build a `Campo` by assigning members by name. Each one asks only for what varies within its kind of control and leaves the other members at the defaults that the struct declares. Those defaults are zero for the length and the flags and an empty string for the texts, which is what the present rows spell out by hand.

Check boxes and caption labels turn out to have the same shape: array, index, column, region and caption, with everything else empty. One function, `conTitulo`, serves both, and it also serves the `ChkInsumosPorPorcentaje` row, because the array name is a parameter. In its parameter list no two `QString` values stand next to each other: an `int` separates the array from the column, and a `Region` separates the column from the caption. Exchanging neighbouring arguments is therefore a compile error, and so is leaving out the caption.

For `Exento` the new row passes "ChkFields", 3, "Exento", `Region::Costo` and the caption. The result has `caption` equal to "Es Exento de IVA", `toolTip` and `texto` empty, and `maxLength` and `diseno` at 0, which is the same as today's correct row. The slip described above no longer has a counterpart, because there is no placeholder left to lose.

The coefficient boxes get `coeficiente`, which sets `Derecha` and the starting text "0.00" itself. Length and region stay as parameters because the two arrays differ there: `TxtCoeficiente` has length 0 in `Region::Mas`, while `txtCoefEAN` has length 4 in `Region::Barras`. The existing remarks on the length 4 and on the two meanings of `Derecha` belong beside that function, since the flag and the text now stand there.

For the discounts, `descuento` takes the index and the column and derives the tool tip from the column. With "Dto9" at index 13, `mid(3)` gives "9" and the tool tip becomes "Dto 9", exactly the text that the row carries now. The other eight columns also consist of "Dto" and one digit, so the same derivation reproduces their tool tips. I considered passing the number alone and building both strings from it, but then the call would take two integers that can be exchanged silently, and a search for "Dto9" would no longer find the row.

Designated initializers would be the obvious alternative. They need C++20, and I would have to check which standard the build sets before relying on them. They would also repeat the member names in each of some sixty rows, and they would not remove the duplicated number in the discount rows. Reordering `Campo` is worse, because it would change the meaning of the positional rows that remain, and probably of the item card's tables as well.

I leave the plain boxes of `txtFields` and the `TxtAux1` rows in braces. Many of them vary in length, tag, region and flags, so a function for them would need nearly as many parameters as the struct has members. The comment in `txtFields` has to say that member order applies to the rows in braces and that the discount boxes are built differently, otherwise it would become false. The comment in `chkFields` about the ninth value has to go for the same reason.

Order matters and must not move. The layout code takes the last element of `otrosCampos()` as the percentage check box, so `ChkInsumosPorPorcentaje` stays at the end. The four groups of discount boxes also keep their places: 13 and 14, then 17, then 30 to 32, then 45 to 47. Label 33 still follows label 30 directly, with no rows invented for the missing numbers.

Unbound labels pass `{}` for the column, which produces an empty `QString` just as it does now. That detail is important because a search by column must not start matching labels that have none. I also keep the odd-looking data as it is, for instance labels 14 and 23, which carry `CuentaContable` with the captions "Familia:" and "Categoría:". Whether those bindings are right is a separate question, and changing them here would hide a behaviour change inside a rewrite of the notation.

For callers nothing changes: the functions keep their signatures and still return a reference to a static const vector of `Campo`. The builders run only while such a vector is being initialised, so the extra string copies happen once per table and are negligible. The builders themselves go into an unnamed namespace, so they add no symbol that another source file could collide with or come to depend on.

A test should pin down the contents rather than the notation. It should check that the tables have 70, 12, 15 and 32 rows for `txtFields`, `chkFields`, `otrosCampos` and `lblLabels`, and that each check box has a caption and no tool tip. It should also check that `CoefEAN1` has length 4, flag value 2 and text "0.00", and that each of the nine discount columns has its matching tool tip, right alignment and the region `Costo`. One label with a column and one without, for example 9 and 0, would cover both forms of `conTitulo`.

@@ -13,14 +13,67 @@
 
 namespace TablaCampos {
 
+namespace {
+
+// These three build the rows whose text sits far along in Campo. They set the members by name and
+// leave the others at the struct's defaults, so a text cannot slip into the member beside its own.
+
+// A check box or a caption label. Neither has typed text, a look-up or flags; what the operator
+// reads is the caption. An unbound label passes {} as its column.
+Campo conTitulo(const QString& arreglo, int indice, const QString& dataField, Region region,
+                const QString& caption)
+{
+    Campo c;
+    c.arreglo = arreglo;
+    c.indice = indice;
+    c.dataField = dataField;
+    c.region = region;
+    c.caption = caption;
+    return c;
+}
+
+// A coefficient box: right-aligned, with "0.00" as its starting text, which exactly fills the
+// length 4 of the barcode coefficients. Derecha here is the flag, the value 2 of Diseno; the
+// region of the same name is a scoped enumerator and must be written Region::Derecha.
+Campo coeficiente(const QString& arreglo, int indice, const QString& dataField, int maxLength,
+                  Region region)
+{
+    Campo c;
+    c.arreglo = arreglo;
+    c.indice = indice;
+    c.dataField = dataField;
+    c.maxLength = maxLength;
+    c.region = region;
+    c.diseno = Derecha;
+    c.texto = u"0.00"_s;
+    return c;
+}
+
+// A discount box of the cost frame. The column is "Dto" and a number, and the tool tip is the same
+// with a space between them: "Dto 9" for Dto9.
+Campo descuento(int indice, const QString& dataField)
+{
+    Campo c;
+    c.arreglo = u"txtFields"_s;
+    c.indice = indice;
+    c.dataField = dataField;
+    c.region = Region::Costo;
+    c.diseno = Derecha;
+    c.toolTip = u"Dto "_s + dataField.mid(3);
+    return c;
+}
+
+}  // namespace
+
 // Indices run from 0 to 69 without a gap and in order, so here a row's position equals its index.
 // A new row belongs at the end with the next number; inserting one in the middle breaks that match
 // for the rows after it.
 const std::vector<Campo>& txtFields()
 {
-    // Each row fills Campo as an aggregate, by member order: array, index, column, length, tag,
-    // region, flags, tool tip, caption, text. A member added in the middle of Campo would shift
-    // the values after it. Flags are bits joined with |: Bloqueado|Derecha is 1+2=3 and
+    // A row in braces fills Campo as an aggregate, by member order: array, index, column, length,
+    // tag, region, flags, tool tip, caption, text. A member added in the middle of Campo would
+    // shift the values after it. The discount boxes come from `descuento`, which goes by name.
+    // Flags are bits joined with |: Bloqueado|Derecha is 1+2=3 and
     // Deshabilitado|Oculto is 4+8=12. Numbered columns do not follow the index: Dto9 is at 13,
     // Dto4 at 32 and Dto1 at 45, while precio1 is at 10 and precio3 at 55. Find such a field by
     // column, not by arithmetic.
@@ -38,11 +91,11 @@
         {"txtFields", 10, "precio1", 0, {}, Region::Costo, Derecha, {}, {}, {}},
         {"txtFields", 11, "precio2", 0, {}, Region::Costo, Derecha, {}, {}, {}},
         {"txtFields", 12, "IdTarifaFlete", 0, "V_TA_TARIFAFLETE", Region::Costo, 0, {}, {}, {}},
-        {"txtFields", 13, "Dto9", 0, {}, Region::Costo, Derecha, u"Dto 9"_s, {}, {}},
-        {"txtFields", 14, "Dto8", 0, {}, Region::Costo, Derecha, u"Dto 8"_s, {}, {}},
+        descuento(13, "Dto9"),
+        descuento(14, "Dto8"),
         {"txtFields", 15, "PuntoMaximo", 0, {}, Region::General, 0, {}, {}, {}},
         {"txtFields", 16, "Notas", 0, {}, Region::Notas, MultiLinea, {}, {}, {}},
-        {"txtFields", 17, "Dto7", 0, {}, Region::Costo, Derecha, u"Dto 7"_s, {}, {}},
+        descuento(17, "Dto7"),
         {"txtFields", 18, "TasaIVA", 0, {}, Region::Costo, Derecha, {}, {}, {}},
         {"txtFields", 19, "RutaImagen", 100, {}, Region::Notas, 0, {}, {}, {}},
         {"txtFields", 20, "Observaciones", 0, "v_Tarmeno", Region::Costo, 0, {}, {}, {}},
@@ -55,9 +108,9 @@
         {"txtFields", 27, "UD_Tte", 4, "V_ta_unidad", Region::Mas, 0, {}, {}, {}},
         {"txtFields", 28, "DescripAbrev", 100, {}, Region::General, 0, {}, {}, {}},
         {"txtFields", 29, "CostoInsumos", 4, {}, Region::Insumos, Derecha|Deshabilitado, {}, {}, {}},
-        {"txtFields", 30, "Dto6", 0, {}, Region::Costo, Derecha, u"Dto 6"_s, {}, {}},
-        {"txtFields", 31, "Dto5", 0, {}, Region::Costo, Derecha, u"Dto 5"_s, {}, {}},
-        {"txtFields", 32, "Dto4", 0, {}, Region::Costo, Derecha, u"Dto 4"_s, {}, {}},
+        descuento(30, "Dto6"),
+        descuento(31, "Dto5"),
+        descuento(32, "Dto4"),
         {"txtFields", 33, "IdCategoria", 0, "V_TA_CATEGORIAarticulo", Region::General, MultiLinea, {}, {}, {}},
         {"txtFields", 34, "CodigoBarra1", 25, {}, Region::Barras, 0, {}, {}, {}},
         {"txtFields", 35, "UMCB1", 4, "V_ta_unidad", Region::Barras, 0, {}, {}, {}},
@@ -70,9 +123,9 @@
         {"txtFields", 42, "Kilos", 0, {}, Region::General, 0, {}, {}, {}},
         {"txtFields", 43, "M3", 0, {}, Region::General, 0, {}, {}, {}},
         {"txtFields", 44, "FhDtoDesde", 10, "fecha", Region::Costo, 0, {}, {}, {}},
-        {"txtFields", 45, "Dto1", 0, {}, Region::Costo, Derecha, u"Dto 1"_s, {}, {}},
-        {"txtFields", 46, "Dto2", 0, {}, Region::Costo, Derecha, u"Dto 2"_s, {}, {}},
-        {"txtFields", 47, "Dto3", 0, {}, Region::Costo, Derecha, u"Dto 3"_s, {}, {}},
+        descuento(45, "Dto1"),
+        descuento(46, "Dto2"),
+        descuento(47, "Dto3"),
         {"txtFields", 48, "FhDtoHasta", 10, "fecha", Region::Costo, 0, {}, {}, {}},
         {"txtFields", 49, "PorcSeguro", 0, {}, Region::Costo, Derecha, {}, {}, {}},
         {"txtFields", 50, "Rec1", 0, {}, Region::Costo, Derecha, {}, {}, {}},
@@ -106,23 +159,21 @@
 // be used with the other.
 const std::vector<Campo>& chkFields()
 {
-    // Length and flags are 0 and the tag is empty in each row, because a check box has neither
-    // typed text nor a look-up. What the operator reads goes in the ninth value, the caption; the
-    // eighth is the tool tip, so one `{}` too few or too many puts the text in the wrong member
-    // and still compiles.
-    static const std::vector<Campo> t{
-        {"ChkFields", 0, "Suspendido", 0, {}, Region::General, 0, {}, u"De Baja / Bloqueado"_s, {}},
-        {"ChkFields", 1, "UsaSerie", 0, {}, Region::General, 0, {}, u"Usa Nº Serie"_s, {}},
-        {"ChkFields", 2, "UsaLote", 0, {}, Region::General, 0, {}, u"Usa Lote"_s, {}},
-        {"ChkFields", 3, "Exento", 0, {}, Region::Costo, 0, {}, u"Es Exento de IVA"_s, {}},
-        {"ChkFields", 4, "Perecedero", 0, {}, Region::General, 0, {}, u"Perecedero"_s, {}},
-        {"ChkFields", 5, "Pesable", 0, {}, Region::General, 0, {}, u"Producto para Balanza"_s, {}},
-        {"ChkFields", 6, "SuspendidoV", 0, {}, Region::General, 0, {}, u"Bloquear para Ventas"_s, {}},
-        {"ChkFields", 7, "SuspendidoC", 0, {}, Region::General, 0, {}, u"Bloquear para Compras"_s, {}},
-        {"ChkFields", 8, "UsaTalle", 0, {}, Region::General, 0, {}, u"Usa Talle"_s, {}},
-        {"ChkFields", 9, "EnComodato", 0, {}, Region::General, 0, {}, u"En Comodato"_s, {}},
-        {"ChkFields", 10, "PideEquivalencia", 0, {}, Region::General, 0, {}, u"Pide Equivalencia"_s, {}},
-        {"ChkFields", 11, "NO_CONTROLA_STOCK", 0, {}, Region::General, 0, {}, u"NO Controla Stock"_s, {}},
+    // Each row gives array, index, column, region and caption. A row without its caption does not
+    // compile.
+    static const std::vector<Campo> t{
+        conTitulo("ChkFields", 0, "Suspendido", Region::General, u"De Baja / Bloqueado"_s),
+        conTitulo("ChkFields", 1, "UsaSerie", Region::General, u"Usa Nº Serie"_s),
+        conTitulo("ChkFields", 2, "UsaLote", Region::General, u"Usa Lote"_s),
+        conTitulo("ChkFields", 3, "Exento", Region::Costo, u"Es Exento de IVA"_s),
+        conTitulo("ChkFields", 4, "Perecedero", Region::General, u"Perecedero"_s),
+        conTitulo("ChkFields", 5, "Pesable", Region::General, u"Producto para Balanza"_s),
+        conTitulo("ChkFields", 6, "SuspendidoV", Region::General, u"Bloquear para Ventas"_s),
+        conTitulo("ChkFields", 7, "SuspendidoC", Region::General, u"Bloquear para Compras"_s),
+        conTitulo("ChkFields", 8, "UsaTalle", Region::General, u"Usa Talle"_s),
+        conTitulo("ChkFields", 9, "EnComodato", Region::General, u"En Comodato"_s),
+        conTitulo("ChkFields", 10, "PideEquivalencia", Region::General, u"Pide Equivalencia"_s),
+        conTitulo("ChkFields", 11, "NO_CONTROLA_STOCK", Region::General, u"NO Controla Stock"_s),
     };
     return t;
 }
@@ -133,17 +184,16 @@
 // those has to compare the array name as well.
 const std::vector<Campo>& otrosCampos()
 {
-    // The length 4 of the barcode coefficients is exactly filled by their starting text "0.00".
-    // Derecha as a flag is the value 2 of Diseno; the region of the same name is a scoped
-    // enumerator and must be written Region::Derecha.
-    static const std::vector<Campo> t{
-        {"TxtCoeficiente", 0, "CoefCpra", 0, {}, Region::Mas, Derecha, {}, {}, u"0.00"_s},
-        {"TxtCoeficiente", 1, "CoefStk", 0, {}, Region::Mas, Derecha, {}, {}, u"0.00"_s},
-        {"TxtCoeficiente", 2, "CoefTTe", 0, {}, Region::Mas, Derecha, {}, {}, u"0.00"_s},
-        {"txtCoefEAN", 0, "CoefEAN1", 4, {}, Region::Barras, Derecha, {}, {}, u"0.00"_s},
-        {"txtCoefEAN", 1, "CoefEAN2", 4, {}, Region::Barras, Derecha, {}, {}, u"0.00"_s},
-        {"txtCoefEAN", 2, "CoefEAN3", 4, {}, Region::Barras, Derecha, {}, {}, u"0.00"_s},
-        {"txtCoefEAN", 3, "CoefEAN4", 4, {}, Region::Barras, Derecha, {}, {}, u"0.00"_s},
+    // A coefficient row gives array, index, column, length and region; `coeficiente` adds the
+    // alignment and the starting text. The TxtAux1 rows fill Campo by member order.
+    static const std::vector<Campo> t{
+        coeficiente("TxtCoeficiente", 0, "CoefCpra", 0, Region::Mas),
+        coeficiente("TxtCoeficiente", 1, "CoefStk", 0, Region::Mas),
+        coeficiente("TxtCoeficiente", 2, "CoefTTe", 0, Region::Mas),
+        coeficiente("txtCoefEAN", 0, "CoefEAN1", 4, Region::Barras),
+        coeficiente("txtCoefEAN", 1, "CoefEAN2", 4, Region::Barras),
+        coeficiente("txtCoefEAN", 2, "CoefEAN3", 4, Region::Barras),
+        coeficiente("txtCoefEAN", 3, "CoefEAN4", 4, Region::Barras),
         {"TxtAux1", 0, "Proveedor", 0, "VT_PROVEEDORES", Region::Otras, 0, {}, {}, {}},
         {"TxtAux1", 1, "Cpte_Sucursal", 4, u" "_s, Region::Otras, 0, {}, {}, {}},
         {"TxtAux1", 2, "cpte_numero", 0, {}, Region::Otras, 0, {}, {}, {}},
@@ -151,7 +201,7 @@
         {"TxtAux1", 4, "FhAlta", 10, "fecha", Region::Otras, 0, {}, {}, u" "_s},
         {"TxtAux1", 5, "seguro", 0, {}, Region::Otras, 0, {}, {}, {}},
         {"TxtAux1", 6, "Neto", 0, {}, Region::Otras, 0, {}, {}, u" "_s},
-        {"ChkInsumosPorPorcentaje", 0, "InsumosPorPorcentaje", 0, {}, Region::Insumos, 0, {}, u"Por Porcentaje"_s, {}},
+        conTitulo("ChkInsumosPorPorcentaje", 0, "InsumosPorPorcentaje", Region::Insumos, u"Por Porcentaje"_s),
     };
     return t;
 }
@@ -193,38 +243,38 @@
     // 9, 14, 23 and 33, so `indice` answers 9 for it; the other three can be reached only by their
     // index.
     static const std::vector<Campo> t{
-        {"lblLabels", 0, {}, 0, {}, Region::Costo, 0, {}, u"Fecha Desde/Hasta"_s, {}},
-        {"lblLabels", 1, {}, 0, {}, Region::Costo, 0, {}, u"Cantidad de articulos disponibles para las ofertas. Una vez vendida esta cantidad, la oferta perderá vigencia."_s, {}},
-        {"lblLabels", 2, "CodigoBarras", 0, {}, Region::Barras, 0, {}, u"Cod. Barras EAN 13 "_s, {}},
-        {"lblLabels", 3, {}, 0, {}, Region::General, 0, {}, u"Marca"_s, {}},
-        {"lblLabels", 4, {}, 0, {}, Region::Costo, 0, {}, u"IVA %"_s, {}},
-        {"lblLabels", 5, {}, 0, {}, Region::General, 0, {}, u"Stock Mínimo :"_s, {}},
-        {"lblLabels", 6, {}, 0, {}, Region::General, 0, {}, u"Stock Máximo:"_s, {}},
-        {"lblLabels", 7, {}, 0, {}, Region::Costo, 0, {}, u" Observaciones"_s, {}},
-        {"lblLabels", 8, {}, 0, {}, Region::General, 0, {}, u"Unid. de Medida:"_s, {}},
-        {"lblLabels", 9, "CuentaContable", 0, {}, Region::Mas, 0, {}, u"Ventas"_s, {}},
-        {"lblLabels", 10, "CuentaContableC", 0, {}, Region::Mas, 0, {}, u"Compras"_s, {}},
-        {"lblLabels", 11, {}, 0, {}, Region::General, 0, {}, u"Proveedor:"_s, {}},
-        {"lblLabels", 12, {}, 0, {}, Region::Costo, 0, {}, u"Costo:"_s, {}},
-        {"lblLabels", 13, {}, 0, {}, Region::Costo, 0, {}, u"Impuesto.Int."_s, {}},
-        {"lblLabels", 14, "CuentaContable", 0, {}, Region::General, 0, {}, u"Familia:"_s, {}},
-        {"lblLabels", 15, {}, 0, {}, Region::Mas, 0, {}, u"Compra:"_s, {}},
-        {"lblLabels", 16, {}, 0, {}, Region::Mas, 0, {}, u"Stock:"_s, {}},
-        {"lblLabels", 17, "CodigoBarrasDun", 0, {}, Region::Barras, 0, {}, u"DUN14"_s, {}},
-        {"lblLabels", 18, {}, 0, {}, Region::Mas, 0, {}, u"Transporte:"_s, {}},
-        {"lblLabels", 19, {}, 0, {}, Region::General, 0, {}, u"Abreviada:"_s, {}},
-        {"lblLabels", 20, {}, 0, {}, Region::Insumos, 0, {}, u"Costo de Insumos:"_s, {}},
-        {"lblLabels", 21, {}, 0, {}, Region::Costo, 0, {}, u"Moneda"_s, {}},
-        {"lblLabels", 22, "CodigoBarras", 0, {}, Region::Barras, 0, {}, u" Códigos de Barra adicionales"_s, {}},
-        {"lblLabels", 23, "CuentaContable", 0, {}, Region::General, 0, {}, u"Categoría:"_s, {}},
-        {"lblLabels", 24, {}, 0, {}, Region::General, 0, {}, u"Presentacion:"_s, {}},
-        {"lblLabels", 25, {}, 0, {}, Region::General, 0, {}, u"Kilos"_s, {}},
-        {"lblLabels", 26, {}, 0, {}, Region::General, 0, {}, u"M3"_s, {}},
-        {"lblLabels", 27, {}, 0, {}, Region::General, 0, {}, u"Cod.Art. Prov.:"_s, {}},
-        {"lblLabels", 28, {}, 0, {}, Region::Costo, 0, {}, u"P.N .Prov."_s, {}},
-        {"lblLabels", 29, {}, 0, {}, Region::Costo, 0, {}, u"   %     Seguro "_s, {}},
-        {"lblLabels", 30, "CodigoBarras", 0, {}, Region::Derecha, 0, {}, u"Para descargar una imagen debe tener el codigo de barra"_s, {}},
-        {"lblLabels", 33, "CuentaContable", 0, {}, Region::General, 0, {}, u"Ubicacion habitual"_s, {}},
+        conTitulo("lblLabels", 0, {}, Region::Costo, u"Fecha Desde/Hasta"_s),
+        conTitulo("lblLabels", 1, {}, Region::Costo, u"Cantidad de articulos disponibles para las ofertas. Una vez vendida esta cantidad, la oferta perderá vigencia."_s),
+        conTitulo("lblLabels", 2, "CodigoBarras", Region::Barras, u"Cod. Barras EAN 13 "_s),
+        conTitulo("lblLabels", 3, {}, Region::General, u"Marca"_s),
+        conTitulo("lblLabels", 4, {}, Region::Costo, u"IVA %"_s),
+        conTitulo("lblLabels", 5, {}, Region::General, u"Stock Mínimo :"_s),
+        conTitulo("lblLabels", 6, {}, Region::General, u"Stock Máximo:"_s),
+        conTitulo("lblLabels", 7, {}, Region::Costo, u" Observaciones"_s),
+        conTitulo("lblLabels", 8, {}, Region::General, u"Unid. de Medida:"_s),
+        conTitulo("lblLabels", 9, "CuentaContable", Region::Mas, u"Ventas"_s),
+        conTitulo("lblLabels", 10, "CuentaContableC", Region::Mas, u"Compras"_s),
+        conTitulo("lblLabels", 11, {}, Region::General, u"Proveedor:"_s),
+        conTitulo("lblLabels", 12, {}, Region::Costo, u"Costo:"_s),
+        conTitulo("lblLabels", 13, {}, Region::Costo, u"Impuesto.Int."_s),
+        conTitulo("lblLabels", 14, "CuentaContable", Region::General, u"Familia:"_s),
+        conTitulo("lblLabels", 15, {}, Region::Mas, u"Compra:"_s),
+        conTitulo("lblLabels", 16, {}, Region::Mas, u"Stock:"_s),
+        conTitulo("lblLabels", 17, "CodigoBarrasDun", Region::Barras, u"DUN14"_s),
+        conTitulo("lblLabels", 18, {}, Region::Mas, u"Transporte:"_s),
+        conTitulo("lblLabels", 19, {}, Region::General, u"Abreviada:"_s),
+        conTitulo("lblLabels", 20, {}, Region::Insumos, u"Costo de Insumos:"_s),
+        conTitulo("lblLabels", 21, {}, Region::Costo, u"Moneda"_s),
+        conTitulo("lblLabels", 22, "CodigoBarras", Region::Barras, u" Códigos de Barra adicionales"_s),
+        conTitulo("lblLabels", 23, "CuentaContable", Region::General, u"Categoría:"_s),
+        conTitulo("lblLabels", 24, {}, Region::General, u"Presentacion:"_s),
+        conTitulo("lblLabels", 25, {}, Region::General, u"Kilos"_s),
+        conTitulo("lblLabels", 26, {}, Region::General, u"M3"_s),
+        conTitulo("lblLabels", 27, {}, Region::General, u"Cod.Art. Prov.:"_s),
+        conTitulo("lblLabels", 28, {}, Region::Costo, u"P.N .Prov."_s),
+        conTitulo("lblLabels", 29, {}, Region::Costo, u"   %     Seguro "_s),
+        conTitulo("lblLabels", 30, "CodigoBarras", Region::Derecha, u"Para descargar una imagen debe tener el codigo de barra"_s),
+        conTitulo("lblLabels", 33, "CuentaContable", Region::General, u"Ubicacion habitual"_s),
     };
     return t;
 }
